Several drag tests can pass without the drag they describe ever taking place. The test with the page that refuses cards checks only that the head is empty and the card unmarked, which is also true if the drop never reaches the head. In the fifteen point test, nothing checks after the finger lifts that the card is still in its slot. Such checks cannot catch a regression. List drags should fail when nothing leaves the list, a refusal should be shown to have been asked for, and both distances should have their final state checked.

The weak point is the refusing page. Its `putCard` ignores both arguments and returns false, and the test then expects `kEmptyIndex` on the head and no mark on card 2. The head is empty and the card unmarked before the drag starts, so both expectations describe the initial state. If the drop misses the head, or the manager stops asking the page, the test still passes. The page also counts removals in `removed`, but the test does not look at that counter.

The smallest remedy is to let the page remember what it was offered. `putCard` stores the collection slot of the card it receives in a vector and still answers false, so its behaviour towards the manager does not change. The test drags list position 1, which is card 2, so the vector has to equal {2}. That single comparison covers a drop that never arrives, a drop of the wrong card and a page that is asked twice. Today an empty record and a proper refusal give the same two passing checks. With the record, a missed drop gives {} and fails.

I also check that `removed` is 0. The head holds nothing when the card arrives, and the comment on `putCard` says a refusal leaves the head untouched, so the page should not hear of a creature leaving. I considered recording through `StandInLog`, as the other stand-in page does. A member is simpler here, because the page has one head and the log would first have to be cleared of anything recorded during the setup.

The same kind of gap exists in `dragFromList`. It presses, moves up by 90 points, moves to the target and releases, without checking that anything came out of the list. Tests that expect a card to arrive would notice a failure, but a test whose expected outcome is an unchanged state would not. I put the check in the helper just before `release(to)`, so each caller gets it. The menu lets either a card widget or a head follow the finger, so the condition accepts `getDragCard()` or `getDragHead()`. The menu starts a list drag after more than 80 vertical points, so the 90 point leg is enough to start one.

I leave `dragFrom` without such a check. It starts on something already in a slot or head, and a caller may rightly expect that nothing follows the finger, for instance while the manager's touches are off. A check there would turn a correct refusal to drag into a failure.

The fifteen point test has a gap on its staying side. For 15 points the comment says that the card stays in slot 0 after the finger lifts, but the only check after the release that applies to this case is that `getTouchedSlot()` is -1. If the release wrongly emptied the slot, `heldSlot(0)` would be -1 and the test would still pass, because both slots are unloaded right afterwards. Now that case requires `heldSlot(0)` to be 1, card 1 to keep its mark, and the page to have heard nothing, both before and after the lift.

For 15.1 points the present lines check that slot 1 holds card 1. I add that slot 0 is empty and that the page has heard exactly "putCard 1 1" since the removal was taken from the log. The removal happens while the finger moves, so it must not be reported a second time on the drop. The `takeCalls()` at the start of each round is still needed, since the unloading at the end of a round happens after my new checks.

One more detail belongs to the leaving case. The test reads `getDragCard()->getPosition()` after an `EXPECT_EQ` that does not stop it, so a missing drag card would crash the whole test program instead of failing one test. An `ASSERT_TRUE` directly before the read ends the test cleanly. The new checks on the drop order and on `removed` rest on behaviour of the manager that the existing expectations and comments already describe, so I expect them to hold, but they still have to be run.

@@ -45,11 +45,16 @@
         return true;
     }
     // The manager asks this after a drop on the head. The answer false has to leave both the head
-    // and the card's mark in the list untouched.
-    bool putCard(int, CreatureCard*) override { return false; }
+    // and the card's mark in the list untouched. The collection slot of each card offered is kept,
+    // so that a refused drop can be told from one that never reached the head.
+    bool putCard(int, CreatureCard* card) override {
+        offered.push_back(card->getCardData()->m_slot);
+        return false;
+    }
     void removeCard(int, const std::shared_ptr<Creature>&) override { ++removed; }
     void initDragManager(CardDragManager* manager) override { manager->addSlot(m_head.get()); }
     RefPtr<SmallHead> m_head;
+    std::vector<int> offered;
     int removed = 0;
 
 protected:
@@ -127,6 +132,10 @@
         // drag leaves the list the same way wherever the target lies.
         moveTo(Point(from.x, from.y + 90));
         moveTo(to);
+        // A card or a head has to follow the finger by now. Without this check a test that expects
+        // nothing to change would also pass when the drag never started.
+        EXPECT_TRUE(m_menu->getDragCard() || m_menu->getDragHead())
+            << "nothing was dragged out of the list from position " << position;
         release(to);
     }
     // Drags something that already sits in a slot or head. It moves to the target in one step,
@@ -247,13 +256,27 @@
             EXPECT_EQ(takeCalls(), (std::vector<std::string>{"removeCard 0 2002"}));
             EXPECT_FALSE(selected(1)) << "its mark back to what it was";
             moveTo(target());
+            ASSERT_TRUE(m_menu->getDragCard());
             EXPECT_EQ(m_menu->getDragCard()->getPosition(), target()) << "it follows the finger";
+        } else {
+            EXPECT_TRUE(takeCalls().empty()) << "the page hears nothing of a card that stays";
+            EXPECT_TRUE(selected(1));
         }
         // In the 15 point case the finger lifts where it stopped and the card stays in slot 0. In
         // the other case it lifts over the target, so the card ends in slot 1.
         release(c.leaves ? target() : source() + Point(c.distance, 0));
         EXPECT_EQ(manager().getTouchedSlot(), -1);
-        if (c.leaves) EXPECT_EQ(heldSlot(1), 1) << "dropped on the other slot";
+        if (c.leaves) {
+            EXPECT_EQ(heldSlot(0), -1);
+            EXPECT_EQ(heldSlot(1), 1) << "dropped on the other slot";
+            // The removal was reported while the finger moved, so the drop adds only the put.
+            EXPECT_EQ(takeCalls(), (std::vector<std::string>{"putCard 1 1"}));
+        } else {
+            EXPECT_EQ(heldSlot(0), 1) << "still in its slot after the finger lifted";
+            EXPECT_EQ(heldSlot(1), -1);
+            EXPECT_TRUE(selected(1));
+            EXPECT_TRUE(takeCalls().empty());
+        }
         // Empties both slots, whichever one holds the card, so the next case starts from the same
         // state.
         manager().unLoadCreature(0);
@@ -370,6 +393,10 @@
     // heads as drop targets.
     manager().init(m_menu, refusing, CardDragManager::kHeadMode);
     dragFromList(1, middleOf(refusing->m_head.get()));
+    // The head is empty and the card unmarked before the drag too, so the checks below mean
+    // something only once the page was really asked.
+    EXPECT_EQ(refusing->offered, (std::vector<int>{2})) << "asked once, for the dragged card";
+    EXPECT_EQ(refusing->removed, 0) << "no creature was in the head";
     EXPECT_EQ(refusing->m_head->getCardIndex(), SmallHead::kEmptyIndex);
     EXPECT_FALSE(selected(2));
 }
